A serial port can look free although another program has a lock file for it. Today only a lock file called after the device node itself, such as `LCK..ttyUSB0`, counts. A program that opens the same adapter through a link in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path` may name its lock file after that link, and the port is then reported as usable. Such a lock file should make the port count as in use, whether its name has just the link's name or also the folder below `/dev` with underscores for slashes. Otherwise users pick a port that is already taken.

`isLocked` resolves the device it is asked about to its canonical path, takes the file name of that, and looks for exactly one file, `LCK..` plus this name, in `/run/lock`. That handles one direction well: a caller who asks about a by-id link still finds `LCK..ttyUSB0`. The other direction is missing. If the program that holds the port was itself started with a link, its lock file may carry the link's name, and nothing here looks for that. If there is no matching flock in `/proc/locks` either, the function returns false.

The consequence lies in `stateOf`, whose result `SelectPortDialog` switches on. A wrong `Usable` there invites the user to choose a port that somebody else is reading from. The lock file exists for just this purpose, so missing it because of its name is a gap in what this function is meant to find out.

The information needed is the set of links that lead to the node. I do not want to add just the name that the caller passed, because the caller and the holder of the lock can use different names: the dialog may ask about `/dev/ttyUSB0` while the other program has opened the by-id link. `ComPortNames::stableName` is not enough either. It gives a single link even if there are several, and it is meant for by-id, while links by socket and links placed directly in `/dev` matter equally here. So I go through the three folders and keep the links whose canonical path equals that of the node.

Two spellings of a link's name are worth checking. One is the bare file name. The other is the path below `/dev` with slashes turned into underscores, since a file name cannot contain a slash and a program that keeps the folder has to replace it somehow. For a link directly in `/dev` both spellings are the same, so the second lookup is redundant but harmless. I leave other conventions alone, because guessing at more of them would raise the chance of matching an unrelated file.

Take `/dev/serial/by-id/usb-adapter-port0`, which points to `ttyUSB0`, and a lock file `LCK..usb-adapter-port0`. Under the present lines `name` is `ttyUSB0`, only `LCK..ttyUSB0` is looked for, and the lock file goes unnoticed. With the new lines the list is `ttyUSB0`, `usb-adapter-port0` and `serial_by-id_usb-adapter-port0`, so the second name matches and the result is true. A file `LCK..serial_by-id_usb-adapter-port0` matches through the third name. If the only file is `LCK..ttyUSB0`, the first name matches, as it does today.

Some entries must not count. A link to another device has another canonical path and is skipped, and a dangling link has an empty one, which differs from that of a node that has just been found by `statusOf`. A folder that does not exist, as is usual for `/dev/serial` without any adapter, yields an empty listing. The listing needs `QDir::System` along with `QDir::Files`, since the targets are device files and not regular ones. I also skip entries that are not links, because the node itself stands in `/dev` and its name is already in the list.

The cost is a listing of `/dev` and of two small folders for each question, plus resolving the links found there. No device is opened, which matters because opening one would switch the supply of a sensor. The root is put before the folders and before the lock path alike, so a test can keep working on its own file tree.

A test should create a node with a link in by-id, then place a lock file under each of the two spellings and expect `InUse`, both when asking by node and when asking by link. It should repeat this for a link in by-path and one directly in `/dev`. A lock file named after a link to a different node should leave the first device `Usable`, so that the comparison of canonical paths is pinned down as well.

@@ -2,7 +2,8 @@
  * Lists serial devices and judges their state from files under a root folder, without opening any
  * of them. all keeps the tty entries that isSerial accepts, sorts them by kind and number, and
  * describes each from the adapter's attributes higher up its hardware folder. stateOf checks
- * access, then looks for a lock file or another process's flock in the kernel's lock list.
+ * access, then looks for a lock file, named after the device or a link to it, or for another
+ * process's flock in the kernel's lock list.
  */
 #include "platform/core/SerialDevices.h"
 
@@ -35,6 +36,10 @@
 // Bounds the lock list at 1 MiB, where attribute text stops at 4 KiB; lines past the bound are not
 // searched.
 constexpr qint64 kLargestLockList = qint64{1024} * 1024;
+
+/// Where links to serial devices are, by which programs may open them.
+constexpr std::array kLinkFolders{QLatin1String("/dev"), QLatin1String("/dev/serial/by-id"),
+                                  QLatin1String("/dev/serial/by-path")};
 
 /// How long an error may stay that comes from plugging in alone.
 constexpr auto kPermissionsSet = 2s;
@@ -56,6 +61,29 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+/// What may follow "LCK.." in the name of a lock file for a node: the node's name and those of the
+/// links to it.
+/// @param node its canonical path
+QStringList lockNamesOf(const QString& root, const QString& node)
+{
+    QStringList names{QFileInfo(node).fileName()};
+    const QDir devices(root + QStringLiteral("/dev"));
+    for (const QLatin1String folder : kLinkFolders) {
+        // System includes links to device files, which are not regular files.
+        const QFileInfoList entries =
+            QDir(root + folder).entryInfoList(QDir::Files | QDir::System, QDir::NoSort);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isSymLink() || entry.canonicalFilePath() != node)
+                continue;
+            names << entry.fileName();
+            // Some keep the folder: serial/by-id/usb-x becomes serial_by-id_usb-x.
+            QString below = devices.relativeFilePath(entry.absoluteFilePath());
+            names << below.replace(QLatin1Char('/'), QLatin1Char('_'));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -131,16 +159,21 @@
     return isLocked(device) ? State::InUse : State::Usable;
 }
 
-/// Programs lock the device itself, or put a file with its name where all of them look for it.
+/// Programs lock the device itself, or put a file with its name, or that of a link to it, where all
+/// of them look for it.
 bool SerialDevices::isLocked(const QString& device) const
 {
     const auto status = statusOf(m_root + device);
     if (!status)
         return false;
-    // The lock file is named after the resolved node, so a by-id link is looked up as
-    // LCK..ttyUSB0, for example.
-    const QString name = QFileInfo(QFileInfo(m_root + device).canonicalFilePath()).fileName();
-    if (QFileInfo::exists(m_root + QStringLiteral("/run/lock/LCK..") + name))
+    // The names come from the resolved node, so a by-id link is looked up as LCK..ttyUSB0 too, and
+    // ttyUSB0 under the names of its links.
+    const QStringList names =
+        lockNamesOf(m_root, QFileInfo(m_root + device).canonicalFilePath());
+    const bool hasLockFile = std::any_of(names.begin(), names.end(), [this](const QString& name) {
+        return QFileInfo::exists(m_root + QStringLiteral("/run/lock/LCK..") + name);
+    });
+    if (hasLockFile)
         return true;
     // Matches the major:minor:inode field of /proc/locks lines, with major and minor in hex: major
     // 0, minor 5, inode 17 gives " 00:05:17 ", and the spaces keep it from matching inode 170.
